sqtPath gets slower much faster than its input grows. For each coordinate it hands the entire rest of the list to sscanf, which in common C libraries measures the whole string before converting anything, so a polygon with very many points costs quadratic time. Reading a list should take time proportional to its length. The number loop also mixes scanning with two copies of the storing rule, and should be easier to follow. In the default "C" locale, return values, pair counts and stored coordinates must stay exactly as they are, for well-formed and malformed lists alike.

The cost sits in one call. Inside the parentheses, sqtPath runs sscanf(p, "%lf", &v), where p points into the full input. The conversion only needs a few characters, but common implementations, glibc among them, treat the argument as a string stream and look for its terminating NUL first. Every number therefore costs a pass over everything that follows it, and n coordinates cost on the order of n squared character visits.

A small list shows the pattern. For "(10, 20, 30, 40)" the four calls receive "10, 20, 30, 40)", "20, 30, 40)", "30, 40)" and "40)", which are 15, 11, 7 and 3 characters, 36 in total for eight digits. That is harmless here, but the sum grows with the square of the number of coordinates. sqtQShapes.cpp calls sqtPath twice for one list, first to count and then to store, so such a list pays the price twice.

The remedy is to give sscanf only the text of one number. I want a helper, scanNumber, that skips leading spaces, finds where the number's text ends, copies that piece into a std::string and scans the copy. With the list above, sscanf then sees "10", "20", "30" and "40", two characters each. The result is still 0 with a count of 2.

The obvious alternative is strtod, which works in place and needs no copy. I decide against it because it does not accept exactly the same texts. strtod takes the longest valid prefix, so it reads "0x" as 0, whereas sscanf treats "0x" as a matching failure. For "(1, 0x)" the present code returns SQT_PATH_BAD with a count of 0. With strtod the pair (1, 0) would be counted before the following 'x' is rejected, so the count would become 1. The calls in sqtQShapes.cpp do not use the return value, so a changed count on a malformed list would matter there. Keeping sscanf and its "%lf" format avoids that question.

The copied piece must end at a point where sscanf would have stopped anyway. I end it at NUL, a comma, either parenthesis or a space character, because none of these can continue a number in the "C" locale. Everything else, including letters, stays in the piece, so "1e5", "inf" and "0x" reach sscanf whole and are accepted or rejected as today. It would be wrong to cut the piece with isNumberChar: "1e5" would then be scanned as 1 instead of 100000, and the stored value would change even though the list is rejected at the 'e' afterwards.

The locale is the one qualification. Under a numeric locale with a decimal comma, the present call may read "1,2" as a single number, while a piece that ends at the comma gives 1. The comma is the separator of this list format, so I regard the new reading as the more sensible one, and I restrict the promise of identical results to the default locale.

Empty pieces need a check too. For "( )" the present sscanf skips the space, meets the parenthesis and fails, so the result is SQT_PATH_BAD. In the new helper the piece is empty, sscanf returns EOF, which is not 1, and the loop takes the same branch. The same holds for a list that ends in spaces right after an opening parenthesis.

The way the loop advances has to stay as it is. It steps over the number characters and then over spaces, and if p has not moved, the list is malformed. That test stops "inf" and "nan" from being read for ever. It also means that a number preceded by a space right after a parenthesis is scanned twice, since the first step passes only the space. For "(1, 2)( 3)" the second group therefore adds two pairs and the count is 3, with a return value of 0. I keep this, because the results are not supposed to move.

That double scan does not bring the quadratic cost back. A piece is scanned at most a small, fixed number of times: once from the spaces before it, once from its start, and once more from the first character that isNumberChar refuses, after which the loop breaks. Each scan is bounded by the length of the spaces and the piece, so the total is proportional to the input.

The second half of the work is the storing rule. Today the condition storing && pairs < capacity appears once for the latitude and once for the longitude, and parity decides which branch runs. I move this into a small PairSink with the two arrays, the capacity, the count and a lonNext flag in place of parity. The separate storing flag becomes unnecessary there: when *count is zero or negative on entry, pairs < capacity is never true, so nothing is written and the arrays may be null. At the end, capacity <= 0 is exactly the case in which *count receives the number of pairs.

The use of std::string has a price that I accept. Typical coordinates are short enough for the small-string storage of common implementations, so they probably need no heap allocation. A very long digit string does allocate, but only for its own length. A fixed buffer would avoid that, at the cost of a second path for numbers that do not fit.

Tests should pin the results rather than the timing. Useful cases are "(10, 20, 30, 40)" in both modes, a capacity smaller than the number of pairs, "(1, 0x)" with count 0, "(1, 2)( 3)" with count 3, "( )", and "(1, 1e5)", which stays malformed but still counts one pair. A number with several hundred digits is also worth including, since it exercises a piece far longer than usual. A list of many thousand pairs would confirm that the count holds at the size that motivates this work.

@@ -1,12 +1,14 @@
 // The compact trixel form and the coordinate-list reader. Both readers are permissive: they skip
 // what they cannot use and report it (flags, or 16 for a malformed list), and always leave their
-// results usable. No state.
+// results usable. Both take time in proportion to the length of their input. No state.
 #include "sqtInOut.h"
 
 #include "sqtLocation.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 int sqtInput(const char *input, Sqt_Trixel *tra) {
     enum { NUMBER, PATH, DONE } state = NUMBER;
@@ -59,11 +61,52 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+static inline const char *skipSpaces(const char *p) {
+    while (isSpace(*p))
+        ++p;
+    return p;
+}
+
+// True for the characters that end the text of a number in a list.
+static inline bool endsNumber(char c) {
+    return c == '\0' || c == ',' || c == '(' || c == ')' || isSpace(c);
+}
+
+// Scans the number at p, after any spaces, into v; false when there is none. sscanf may measure
+// its whole input before it converts anything, so it gets a copy of this one number and not the
+// rest of the list.
+static bool scanNumber(const char *p, double *v) {
+    const char *start = skipSpaces(p);
+    const char *end = start;
+    while (!endsNumber(*end))
+        ++end;
+    const std::string number(start, end);
+    return sscanf(number.c_str(), "%lf", v) == 1;
+}
+
+namespace {
+// Takes the coordinates in reading order: counts every pair and stores the first capacity pairs
+// (none when capacity is not positive; lats and lons may then be null).
+struct PairSink {
+    double *lats;
+    double *lons;
+    int capacity;
+    int pairs;
+    bool lonNext; // the next coordinate is a longitude and completes a pair
+
+    void put(double v) {
+        if (pairs < capacity)
+            (lonNext ? lons : lats)[pairs] = v;
+        if (lonNext)
+            ++pairs;
+    }
+};
+} // namespace
+
 int sqtPath(const char *input, double *lats, double *lons, int *count) {
     bool inside = false, needAnother = false;
-    int parity = 0, pairs = 0, result = 0;
-    bool storing = *count > 0;
-    int capacity = *count;
+    int result = 0;
+    PairSink sink = {lats, lons, *count, 0, false};
     const char *p = input;
     while (*p != '\0') {
         if (!inside) {
@@ -73,21 +116,19 @@
             inside = false;
             ++p;
         } else if (*p == ',') {
-            parity ^= 1;
+            sink.lonNext = !sink.lonNext;
             needAnother = true;
-            for (++p; isSpace(*p); ++p) {
-            }
+            p = skipSpaces(p + 1);
         } else {
             double v;
-            if (sscanf(p, "%lf", &v) != 1) {
+            if (!scanNumber(p, &v)) {
                 result = SQT_PATH_BAD;
                 break;
             }
             const char *at = p;
             while (isNumberChar(*p))
                 ++p;
-            while (isSpace(*p))
-                ++p;
+            p = skipSpaces(p);
             // A number that the scan accepts but that starts with none of the characters above
             // ("inf", "nan") would be read again here for ever: the list is malformed.
             if (p == at) {
@@ -95,19 +136,12 @@
                 break;
             }
             needAnother = false;
-            if (parity == 0) {
-                if (storing && pairs < capacity)
-                    lats[pairs] = v;
-            } else {
-                if (storing && pairs < capacity)
-                    lons[pairs] = v;
-                pairs++;
-            }
+            sink.put(v);
         }
     }
-    if (needAnother || parity == 0)
+    if (needAnother || !sink.lonNext)
         result = SQT_PATH_BAD;
-    if (!storing)
-        *count = pairs;
+    if (sink.capacity <= 0)
+        *count = sink.pairs;
     return result;
 }
